The collection tests barely look at copies. No case here makes a mutable copy of a dictionary, and the copy of the callback-free array is read once and then dropped. A copy that leaned on its source, forgot how its source treats keys and values, or let a change leak across would pass unnoticed.

Extend the tests to pin down that dictionary copies and the raw-pointer array copy stand apart from their source, that mutable dictionary copies own shared values and keep the source's callbacks, and that the kind of dictionary copy decides whether it accepts changes. Existing checks stay.

I start from what the tests say about copies today, which is little. In the array test, the copy of the callback-free list is made, its element at index 2 is compared with `&presets[2]`, and the scope ends. That check passes even if the copy merely refers to the source's storage, because the source is alive and unchanged at that moment.

For dictionaries the gap is wider. The dictionary header declares `CFDictionaryCreateMutableCopy`, and none of these tests calls it. It is the call to reach for when a dictionary received from elsewhere has to be adjusted, so a fault in it probably shows up as a changed source or a value freed too early, far from its cause.

The signature explains what needs checking. The function takes an allocator, a capacity and the source dictionary, but no callbacks. The copy can therefore only learn from its source whether to retain values, copy key strings or treat values as plain pointers. If it falls back to the usual CF callbacks, ordinary dictionaries still work and only the special ones break, so I want a case for each special form as well as the ordinary one.

I could put everything into one new test, but the existing tests already hold the right fixtures: the ownership test has exact live object counts, the lookup test has the copying and plain-pointer dictionaries, and the equality test has three prepared trees. Rebuilding those would duplicate setup. I extend these tests where their objects are at hand, and add one new test only for independence in both directions, which has no natural home. A small `mutableCopy` helper in the anonymous namespace wraps the owned result, since the same long expression is otherwise needed in six places.

The ownership case is best followed by numbers. After the blob check, `alive()` is 7: the `inner` dictionary, its gain number, `list`, the three-byte data, `outer`, `copy` and the blob. Today the test stops there. With the new lines, the mutable copy raises the count to 8 and no more, because the values are retained and not duplicated. I also compare the blob pointers from both dictionaries to show that they are the same object.

Then I remove the blob from `outer`. The count must remain 8, because the mutable copy is now the blob's only owner. Resetting `outer` brings it to 7, removing the blob from the copy brings it to 6, and resetting the copy brings it to 5. The check for 7 is an `ASSERT_EQ`, because the next line reads the blob's length through a saved pointer; if the count is wrong, the test should stop before it touches memory that may be gone.

For the raw array, the list has four entries when the copy is made: three preset pointers and the string. Under the present lines only the entry at index 2 of the copy is looked at. I append `&presets[0]` to the source, so the source counts 5 while the copy must still count 4 and read null at index 4. After that I reset the source and read indexes 0 and 3 from the copy. The live count after the scope still has to equal `before`, so the existing ownership check now also covers a source that is released before its copy.

The dictionary made with `kCFCopyStringDictionaryKeyCallBacks` is the clearest test of inherited key callbacks. I take a mutable copy, add a run-time string "mix", and fetch the keys. Neither stored key may be the pointer I passed. If the copy used the retaining callbacks instead, one of them would be exactly that pointer. The count is asserted to be 2 before the keys are fetched, so that the two-element array is neither overrun nor read while partly unset.

The plain-pointer dictionary checks the value side. Its mutable copy must still report "empty" as present with a null value, and I look it up with a string made at run time so that key comparison by content is covered too. I then store the address of an `int`. With the CF value callbacks, retaining that address would treat an integer as a CF object; with the inherited null callbacks it is simply stored and handed back. Such a fault may crash the test instead of failing a check, but either way it is noticed.

For equality, I copy tree `a` and expect it to compare equal and to hash alike. Setting "on" to `kCFBooleanFalse` in the copy must make it unequal to `a`, while `a` still equals `b`, which shows that the source has not moved. Setting the value back to `kCFBooleanTrue` makes the copy equal again. That last step checks that equality depends on the present contents and not on how the dictionary came about.

Mutability needs care because the two copy functions point in opposite directions. At present the immutable test shows that removing "k" from `dict` leaves its count at 1. A mutable copy of that same dictionary has to accept both an addition and a removal, so it ends with the single key "added". A plain copy of that mutable dictionary must in turn ignore an attempt to set "k". The header says that mutating calls do nothing on a dictionary created immutable, and `CFDictionaryCreateCopy` returns the immutable reference type, so I take that as the contract.

The new test covers independence with three entries. In the copy I replace "name", add "gain" and remove the entry for the number 7, so both dictionaries count 3 although their contents differ. The source must still give "first" and "seven", and the copy gives "second". Then I change the source by removing "name" and adding "mix", and the copy must show neither change. Checking only one direction would miss an implementation that takes its own storage on the first write to the copy but lets writes to the source through.

The copy is shallow, and I think that deserves a check of its own, because "independent" is easily read as more than it means. Both dictionaries return the same pointer for "list", and appending to that array makes its count 1 when it is read through the copy. This states where independence ends: the set of entries is separate, while the values are shared.

I leave capacity at 0 in the helper, since it is documented as a hint for mutable dictionaries and nothing here depends on it. I also do not test copying a null dictionary, because the header promises nothing about it. The additions need no new include, and they release everything through `CFOwned`, so the leak check in the fixture applies to every copy made.

@@ -3,6 +3,11 @@
 namespace {
 
 using CFCollectionTest = CFLeakCheck;
+
+// A mutable copy that releases itself; it takes its callbacks from dict.
+CFOwned<CFMutableDictionaryRef> mutableCopy(CFDictionaryRef dict) {
+    return CFOwned<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, dict));
+}
 
 TEST_F(CFCollectionTest, ContainersOwnTheirValuesAndReleaseEverything) {
     // Objects alive beyond those at the start; constant strings are not counted.
@@ -42,6 +47,21 @@
     EXPECT_EQ(
         CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(outer.get(), CFSTR("blob")))),
         2);
+
+    // A mutable copy holds the same values and owns them itself: it outlives its source.
+    auto edited = mutableCopy(outer.get());
+    EXPECT_EQ(alive(), 8);
+    const void* blob = CFDictionaryGetValue(edited.get(), CFSTR("blob"));
+    EXPECT_EQ(blob, CFDictionaryGetValue(outer.get(), CFSTR("blob")));
+    CFDictionaryRemoveValue(outer.get(), CFSTR("blob"));
+    EXPECT_EQ(alive(), 8);
+    outer.reset();
+    ASSERT_EQ(alive(), 7);
+    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(blob)), 2);
+    CFDictionaryRemoveValue(edited.get(), CFSTR("blob"));
+    EXPECT_EQ(alive(), 6);
+    edited.reset();
+    EXPECT_EQ(alive(), 5);
 }
 
 // The shape in which a host receives the factory presets: pointers to records the unit owns.
@@ -72,6 +92,14 @@
         EXPECT_EQ(CFArrayGetValueAtIndex(list.get(), -1), nullptr);
         CFOwned<CFArrayRef> copy(CFArrayCreateCopy(nullptr, list.get()));
         EXPECT_EQ(CFArrayGetValueAtIndex(copy.get(), 2), &presets[2]);
+        // The copy does not follow its source, and stays readable when the source is gone.
+        CFArrayAppendValue(list.get(), &presets[0]);
+        EXPECT_EQ(CFArrayGetCount(list.get()), 5);
+        EXPECT_EQ(CFArrayGetCount(copy.get()), 4);
+        EXPECT_EQ(CFArrayGetValueAtIndex(copy.get(), 4), nullptr);
+        list.reset();
+        EXPECT_EQ(CFArrayGetValueAtIndex(copy.get(), 0), &presets[0]);
+        EXPECT_EQ(CFArrayGetValueAtIndex(copy.get(), 3), name.get());
     }
     // Neither the array nor its copy released the string they held (nor kept it).
     EXPECT_EQ(CFRuntimeLiveObjectCount(), before);
@@ -105,6 +133,18 @@
     EXPECT_NE(stored, key.get());
     EXPECT_EQ(text(stored), "gain");
 
+    // A mutable copy of such a dictionary copies the keys it is given as well.
+    auto copyingToo = mutableCopy(copying.get());
+    Owned added = str("mix");
+    CFDictionarySetValue(copyingToo.get(), added.get(), kCFBooleanFalse);
+    ASSERT_EQ(CFDictionaryGetCount(copyingToo.get()), 2);
+    const void* ownKeys[2];
+    CFDictionaryGetKeysAndValues(copyingToo.get(), ownKeys, nullptr);
+    for (const void* k : ownKeys)
+        EXPECT_NE(k, added.get());
+    EXPECT_TRUE(CFDictionaryContainsKey(copyingToo.get(), CFSTR("mix")));
+    EXPECT_FALSE(CFDictionaryContainsKey(copying.get(), CFSTR("mix")));
+
     // With plain-pointer values, a stored null is told apart from an absent key.
     CFOwned<CFMutableDictionaryRef> raw(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
@@ -113,6 +153,18 @@
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(raw.get(), CFSTR("empty"), &value));
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(raw.get(), CFSTR("other"), &value));
+
+    // A mutable copy keeps that null, and takes a pointer to something that is no CF object.
+    auto rawToo = mutableCopy(raw.get());
+    value = &value;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(rawToo.get(), str("empty").get(), &value));
+    EXPECT_EQ(value, nullptr);
+    const int plain = 1;
+    CFDictionarySetValue(rawToo.get(), CFSTR("plain"), &plain);
+    EXPECT_EQ(CFDictionaryGetValue(rawToo.get(), CFSTR("plain")), &plain);
+    EXPECT_FALSE(CFDictionaryContainsKey(raw.get(), CFSTR("plain")));
+    CFDictionaryRemoveValue(rawToo.get(), CFSTR("plain"));
+    EXPECT_EQ(CFDictionaryGetCount(rawToo.get()), 1);
 }
 
 TEST_F(CFCollectionTest, EqualityIsDeep) {
@@ -129,6 +181,16 @@
     EXPECT_TRUE(CFEqual(a.get(), b.get()));
     EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
     EXPECT_FALSE(CFEqual(a.get(), c.get()));
+
+    // A mutable copy equals its source for as long as the contents agree.
+    auto copy = mutableCopy(a.get());
+    EXPECT_TRUE(CFEqual(copy.get(), a.get()));
+    EXPECT_EQ(CFHash(copy.get()), CFHash(a.get()));
+    CFDictionarySetValue(copy.get(), CFSTR("on"), kCFBooleanFalse);
+    EXPECT_FALSE(CFEqual(copy.get(), a.get()));
+    EXPECT_TRUE(CFEqual(a.get(), b.get()));
+    CFDictionarySetValue(copy.get(), CFSTR("on"), kCFBooleanTrue);
+    EXPECT_TRUE(CFEqual(copy.get(), a.get()));
 }
 
 TEST_F(CFCollectionTest, ImmutableObjectsIgnoreMutation) {
@@ -146,10 +208,55 @@
     CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(dict.get()), CFSTR("k"));
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
 
+    // The kind of copy decides whether it can change, not the kind of its source.
+    auto thawed = mutableCopy(dict.get());
+    CFDictionarySetValue(thawed.get(), CFSTR("added"), CFSTR("b"));
+    CFDictionaryRemoveValue(thawed.get(), CFSTR("k"));
+    EXPECT_EQ(CFDictionaryGetCount(thawed.get()), 1);
+    EXPECT_TRUE(CFDictionaryContainsKey(thawed.get(), CFSTR("added")));
+    EXPECT_EQ(text(CFDictionaryGetValue(dict.get(), CFSTR("k"))), "a");
+    CFOwned<CFDictionaryRef> frozen(CFDictionaryCreateCopy(nullptr, thawed.get()));
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(frozen.get()), CFSTR("k"), CFSTR("a"));
+    EXPECT_FALSE(CFDictionaryContainsKey(frozen.get(), CFSTR("k")));
+
     Owned data = bytes({1});
     auto d = static_cast<CFDataRef>(data.get());
     CFDataAppendBytes(const_cast<CFMutableDataRef>(d), CFDataGetBytePtr(d), 1);
     EXPECT_EQ(CFDataGetLength(d), 1);
+}
+
+TEST_F(CFCollectionTest, MutableCopyChangesApartFromItsSource) {
+    auto list = newArray();
+    auto source = newDict();
+    CFDictionarySetValue(source.get(), CFSTR("name"), CFSTR("first"));
+    CFDictionarySetValue(source.get(), i64(7).get(), CFSTR("seven"));
+    CFDictionarySetValue(source.get(), CFSTR("list"), list.get());
+    auto copy = mutableCopy(source.get());
+    ASSERT_EQ(CFDictionaryGetCount(copy.get()), 3);
+
+    // Replacing, adding and removing in the copy leaves the source as it was.
+    CFDictionarySetValue(copy.get(), str("name").get(), CFSTR("second"));
+    CFDictionarySetValue(copy.get(), CFSTR("gain"), f64(0.5).get());
+    CFDictionaryRemoveValue(copy.get(), i64(7).get());
+    EXPECT_EQ(text(CFDictionaryGetValue(copy.get(), CFSTR("name"))), "second");
+    EXPECT_FALSE(CFDictionaryContainsKey(copy.get(), i64(7).get()));
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), 3);
+    EXPECT_EQ(text(CFDictionaryGetValue(source.get(), CFSTR("name"))), "first");
+    EXPECT_EQ(text(CFDictionaryGetValue(source.get(), i64(7).get())), "seven");
+    EXPECT_FALSE(CFDictionaryContainsKey(source.get(), CFSTR("gain")));
+    EXPECT_EQ(CFDictionaryGetCount(source.get()), 3);
+
+    // The same holds the other way round.
+    CFDictionaryRemoveValue(source.get(), CFSTR("name"));
+    CFDictionarySetValue(source.get(), CFSTR("mix"), kCFBooleanTrue);
+    EXPECT_EQ(text(CFDictionaryGetValue(copy.get(), CFSTR("name"))), "second");
+    EXPECT_FALSE(CFDictionaryContainsKey(copy.get(), CFSTR("mix")));
+
+    // The values themselves are shared: a change inside one shows in both.
+    const void* shared = CFDictionaryGetValue(copy.get(), CFSTR("list"));
+    ASSERT_EQ(shared, CFDictionaryGetValue(source.get(), CFSTR("list")));
+    CFArrayAppendValue(list.get(), CFSTR("a"));
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(shared)), 1);
 }
 
 TEST_F(CFCollectionTest, DataEditsMayReadFromThemselves) {
